The region checks in the command flow state each condition as the failing case, mixed in with writing the message. The compile-time proof that their messages fit the smallest buffer is a separate list, kept by hand. Someone who adds a check can leave its message off that list, and the build says nothing. Rework the source and destination checks so that each condition reads together with its message, in the order tested, and a check whose message is too long does not compile. Results, message texts, check order and the moment the host is asked for its document must stay as they are.

CheckSourceRegion and CheckDestinationRegion do two jobs at once. They decide whether a region is acceptable, and at each failing exit they hand a message to Fail, which copies it into messageBuffer and returns false. The conditions are therefore written in their failing form, such as staves != 1 or currentDocument != sourceRegion.GetDocumentId(). The local variables and comments needed for one condition sit between the exits of the others. To learn which rules apply and in what order, I have to read through the arithmetic and invert each test.

The second weakness is the static_assert above Fail. It names the five messages of the checks and the engine's message, and it is correct today because those five are exactly the messages passed to Fail. Nothing ties the two together, however. Fail accepts any const char*, so a sixth check can pass a sixth message, and the proof simply does not cover it unless its author also remembers to extend the list. The comment says that every message is proved, but only discipline keeps that true.

I want the proof to happen where a message is used. A function template that takes the message as a template argument does this: Require<kMessage>(holds, messageBuffer) contains its own static_assert, so naming a message in a check is what proves its size. The messages are inline constexpr pointers at namespace scope, so they can bind to a const char* const& template parameter, and their text can be read in a constant expression. Inside Require I build a constexpr std::string_view from the message, which gives both the size for the assertion and the length for the copy, so strlen is no longer needed.

Require returns holds unchanged and writes only when holds is false. A check then becomes a chain of Require calls joined with &&. Each line gives the message and the condition that must hold, and the chain reads from top to bottom in the order the rules are tested. The && operator also keeps the present stopping rule: after the first false, no later condition is evaluated and no later message is copied over the first one.

That stopping rule matters most for the document test. CheckDestinationRegion asks the host for its current document only after the selection and length tests have passed. If I computed all three conditions first and then picked a message, the host would be asked even for a destination that is already refused. With the comparison inside IsFromCurrentDocument, called in the last operand, host.GetCurrentEnigmaDocument() still runs only when the first two conditions hold.

The conditions that need some arithmetic move into small predicates beside IsSelectable, stated positively. IsOnOneStaff keeps the 32-bit widening and returns staves == 1. HoldsWholeRepeats returns sourceCount >= 1 && destinationCount >= 1 && destinationCount % sourceCount == 0, which is the exact negation of the present failing test. The order of its operands is important, because the two lower bounds come before the remainder, so a source count of 0 is never used as a divisor. IsFromCurrentDocument keeps the narrowing of the host's answer to int16_t before the comparison.

I considered a table of rules, each row holding a function pointer and a message, with a loop that stops at the first failure. It would also let the proof walk over all rows. But the source checks take one region while the destination checks take a host and two regions, so the table would need either a templated row type or wrapper functions with unused parameters. For two rules and three rules that is more machinery than the && chain, and it would still need a separate assertion over each table.

The engine's message is a different case. CopyPatternToRegion writes kNoSourceEntriesMessage into the same buffer itself, so that message never goes through Require. I keep one static_assert for it in this file, and its comment says why it stands alone. The comment that claimed to cover all messages would be false otherwise, so it has to change together with the code.

Take a source of 2 measures and a destination of 5 whole measures. Today 5 % 2 is 1, so the length test fails, kDestinationLengthMessage is copied, false is returned and the host is not asked for its document. With the new chain, HoldsWholeRepeats returns false, its Require copies the same message and returns false, and && skips IsFromCurrentDocument. With 6 destination measures the remainder is 0, so both forms go on to the document comparison. A source on slots 3 to 5 counts 3 staves and gets kMultipleStavesMessage in both forms.

The difference shows at compile time. FitsBuffer requires a size strictly below kMinMessageBufferSize, which is 293, so a message of 292 characters fits and one of 293 does not. Suppose a new check uses a message of 300 characters. Under the present lines it compiles as long as nobody adds it to the static_assert. Under the new lines, the Require call that names it is rejected by the assertion in the template.

The signatures of the two checks stay, so the plugin entry points, which reach them through RunSetSource and RunCreate, and the unit tests that call both checks directly are unaffected. Those tests should pin the message for each refusal, an untouched buffer when a check passes, and the precedence when two rules fail at once: a partial destination of the wrong length must report kPartialDestinationMessage. A test with a host that counts calls can also pin that no document is requested after a length failure. The size rule needs no runtime test, because the build enforces it.

@@ -5,6 +5,9 @@
  * the message through the ui. RunSetSource writes the shared SourceState. RunCreate only reads
  * that state and passes both regions to engine::CopyPatternToRegion, whose failure message goes
  * into the same buffer and is shown the same way.
+ *
+ * A check is a chain of Require calls in the order its conditions are tested. Each call names a
+ * condition and the message for its failure, and compiles only when that message fits the buffer.
  */
 #include "shell/command_flow.h"
 
@@ -21,22 +24,46 @@
     // Strictly less than, to leave one byte for the terminator.
     return message.size() < kMinMessageBufferSize;
 }
-// Proves at compile time that every message, the engine's included, fits a buffer of the stated
-// minimum size, so Fail's copy stays inside it.
-static_assert(FitsBuffer(kPartialSourceMessage) && FitsBuffer(kMultipleStavesMessage) &&
-              FitsBuffer(kPartialDestinationMessage) && FitsBuffer(kDestinationLengthMessage) &&
-              FitsBuffer(kOtherDocumentMessage) && FitsBuffer(engine::kNoSourceEntriesMessage));
+// The driver writes its message into the same buffer without going through Require, so the size
+// of that one is proved here.
+static_assert(FitsBuffer(engine::kNoSourceEntriesMessage));
 
-bool Fail(char* messageBuffer, const char* message) {
-    // Copies the terminator as well; returning false lets a check return Fail's result directly.
-    std::memcpy(messageBuffer, message, std::strlen(message) + 1);
-    return false;
+// Returns `holds`, and copies kMessage into the buffer when it is false. Joined with &&, the
+// calls stop at the first failure: no later condition is evaluated, no later message copied.
+template <const char* const& kMessage>
+bool Require(bool holds, char* messageBuffer) {
+    constexpr std::string_view message = kMessage;
+    static_assert(FitsBuffer(message), "the message must fit the smallest message buffer");
+    // Copies the terminator as well.
+    if (!holds) std::memcpy(messageBuffer, message.data(), message.size() + 1);
+    return holds;
 }
 
 bool IsSelectable(const FCMusicRegion& region) {
     // An empty selection is accepted; a selection that starts or ends partway through a measure is
     // refused.
     return region.IsEmpty() || region.IsWholeMeasures();
+}
+
+bool IsOnOneStaff(const FCMusicRegion& region) {
+    // Widened to 32 bits before subtracting: slots 3 to 3 give 1 staff, and slots 3 to 5 give 3,
+    // which is refused.
+    const int32_t staves = int32_t{region.GetEndSlot()} - region.GetStartSlot() + 1;
+    return staves == 1;
+}
+
+bool HoldsWholeRepeats(const FCMusicRegion& destination, const FCMusicRegion& sourceRegion) {
+    const int32_t destinationCount = destination.CalcMeasureCount();
+    const int32_t sourceCount = sourceRegion.CalcMeasureCount();
+    // An inverted region counts 0 or less: never a divisor, and no repeat to rewrite.
+    return sourceCount >= 1 && destinationCount >= 1 && destinationCount % sourceCount == 0;
+}
+
+bool IsFromCurrentDocument(host::HostBinding& host, const FCMusicRegion& sourceRegion) {
+    // The host's answer is narrowed to 16 bits before it is compared with the document id stored
+    // in the source region.
+    const auto currentDocument = static_cast<int16_t>(host.GetCurrentEnigmaDocument());
+    return currentDocument == sourceRegion.GetDocumentId();
 }
 
 // The host's record, or an empty region of document 0 when there is none.
@@ -51,28 +78,18 @@
 }  // namespace
 
 bool CheckSourceRegion(const FCMusicRegion& sourceRegion, char* messageBuffer) {
-    if (!IsSelectable(sourceRegion)) return Fail(messageBuffer, kPartialSourceMessage);
-    // Widened to 32 bits before subtracting: slots 3 to 3 give 1 staff, and slots 3 to 5 give 3,
-    // which is refused.
-    const int32_t staves = int32_t{sourceRegion.GetEndSlot()} - sourceRegion.GetStartSlot() + 1;
-    if (staves != 1) return Fail(messageBuffer, kMultipleStavesMessage);
-    return true;
+    return Require<kPartialSourceMessage>(IsSelectable(sourceRegion), messageBuffer) &&
+           Require<kMultipleStavesMessage>(IsOnOneStaff(sourceRegion), messageBuffer);
 }
 
 bool CheckDestinationRegion(host::HostBinding& host, const FCMusicRegion& destination,
                             const FCMusicRegion& sourceRegion, char* messageBuffer) {
-    if (!IsSelectable(destination)) return Fail(messageBuffer, kPartialDestinationMessage);
-    const int32_t destinationCount = destination.CalcMeasureCount();
-    const int32_t sourceCount = sourceRegion.CalcMeasureCount();
-    // An inverted region counts 0 or less: never a divisor, and no repeat to rewrite.
-    if (sourceCount < 1 || destinationCount < 1 || destinationCount % sourceCount != 0)
-        return Fail(messageBuffer, kDestinationLengthMessage);
-    // The host's answer is narrowed to 16 bits before it is compared with the document id stored
-    // in the source region.
-    const auto currentDocument = static_cast<int16_t>(host.GetCurrentEnigmaDocument());
-    if (currentDocument != sourceRegion.GetDocumentId())
-        return Fail(messageBuffer, kOtherDocumentMessage);
-    return true;
+    // The host is asked for its document only once the other two conditions hold.
+    return Require<kPartialDestinationMessage>(IsSelectable(destination), messageBuffer) &&
+           Require<kDestinationLengthMessage>(HoldsWholeRepeats(destination, sourceRegion),
+                                              messageBuffer) &&
+           Require<kOtherDocumentMessage>(IsFromCurrentDocument(host, sourceRegion),
+                                          messageBuffer);
 }
 
 void RunSetSource(host::HostBinding& host, SourceState& state, const FCUI& ui, const void* region,
